While runInMainLoopUsingBlock waits for its flag on a thread whose run loop has no timers and no sources, it keeps a processor core fully busy until another thread sets the flag. The wait should be cheap in that case, because it can last as long as the work behind it. Noticing the flag, or newly added timers and sources, a few milliseconds later is acceptable. Waiting on a loop that does run should keep its 0.1 s slices.

The loop in runInMainLoopUsingBlock assumes that every call to runMode blocks for up to 0.1 s. That does not hold in general: runMode returns false without running when the mode has no timers and no sources. The present code ignores the result, so on such a loop it tests the flag, gets false back at once and starts again. Each pass also fetches RunLoop::current(), builds a std::string from kDefaultMode and computes a new date, so the spinning is not even cheap. The 0.1 s limit gives no protection here, because nothing ever waits for it.

The return value already separates the two situations, so I use it. When runMode returns true, the loop has done its own waiting and the next pass follows immediately, as today. When it returns false, the thread sleeps briefly before it looks again. The pause starts at 100 microseconds, so short work is still noticed quickly, and doubles up to 5 milliseconds for long work. A successful run resets it to the short value. The loop pointer and the mode string are the same for the whole wait, so I obtain them once before the loop.

The obvious alternative is to attach a RunLoopSource::port() for the duration, so that runMode really sleeps. I decide against it for two reasons. It would change which work runs during the wait, since main queue blocks would then be served on a loop that refuses to run today. The limit date is also measured on platform::Clock, and under a virtual clock a main thread asleep in runMode may be the very thread that has to advance the time. For the same reason the pause uses std::this_thread::sleep_for, which is real time. Blocking on the atomic itself is no option either, because existing blocks only store true and do not notify.

Take an empty loop and a worker that sets the flag after 200 ms. At present the thread iterates without a break for the whole 200 ms. With the pauses it sleeps 100, 200, 400, 800, 1600 and 3200 microseconds and then 5 ms each time, which makes about 45 passes in total. The price is that the flag may be seen roughly 5 ms late, and a timer or source added during a pause waits as long. If the block sets the flag before it returns, the function returns without touching the run loop, both now and afterwards; I keep that with an early return ahead of the setup.

A test should pin down that the call returns on an empty loop when another thread sets the flag, that it returns directly when the block sets the flag itself, and that it still ends when a timer on the loop sets it. I would not assert processor time, because such a check depends on the machine's load.

@@ -8,7 +8,10 @@
  */
 #include "app/Libraries/Extensions/NSObject+Easy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/core/Clock.h"
 #include "platform/device/Device.h"
@@ -101,10 +104,27 @@
     // have returned.
     std::atomic<bool> finished{false};
     block(finished);
+    if (finished.load()) return;
+
+    static constexpr std::chrono::microseconds kShortestPause{100};
+    static constexpr std::chrono::microseconds kLongestPause{5000};
+    // The loop and the mode stay the same for the whole wait, so they are obtained only once.
+    const auto loop = platform::RunLoop::current();
+    const platform::RunLoop::Mode mode = platform::RunLoop::kDefaultMode;
+    std::chrono::microseconds pause = kShortestPause;
     while (!finished.load()) {
         // The 0.1 s limit makes the loop look at the flag again even when it was set on another
         // thread and nothing woke the run loop.
-        platform::RunLoop::current()->runMode(platform::RunLoop::kDefaultMode, platform::Clock::dateAfter(0.1));
+        if (loop->runMode(mode, platform::Clock::dateAfter(0.1))) {
+            pause = kShortestPause;
+            continue;
+        }
+        // Without timers and sources runMode returns at once, and calling it again and again would
+        // keep a core busy. The pauses grow, so that short work is noticed soon and long work
+        // costs little. They are real time: a virtual clock may stand still until this thread
+        // moves it.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
